When a bundled data file is missing or cannot be opened, the audio data tests read it as empty text. The failure then appears later as a mismatch or an empty copy, and nothing says that the file was not there. A test that needs such a file should fail at the point of reading, with a message giving its path, so that a packaging mistake is recognised at once.

ReadFile opens an std::ifstream in binary mode and builds a string from its stream buffer, without ever asking whether the open succeeded. When the open fails, the iterator pair yields no characters and the function returns an empty string. The comment above it admits the consequence: a missing data file shows up later as a mismatch or an empty copy. Whoever reads that failure sees a symptom in some later check and has to work back to the file.

Take the path inf/Gamelogic/SoundParameters.inf under kData, with the file absent. At present ReadFile returns a string of length 0, exactly what it returns for a file that exists and holds nothing. With the check in place it throws std::runtime_error, whose text is "cannot open the data file " followed by the full path. A file that exists but is empty still opens, so it still gives the empty string, and the checks on its content judge it as before. For a file that opens, the return statement is the same, so line ends are still kept as stored.

I prefer an exception to a non-fatal failure inside ReadFile. ADD_FAILURE would name the path, but the function would still have to return something. The test would carry on with empty text and pile further failures on top of the useful one. A fatal ASSERT does not fit either, because it returns without a value and ReadFile returns a std::string. GoogleTest catches an exception from a test body by default, reports its what() text as the failure and moves on to the next test. Stack unwinding and the fixture's destructor also still run, so the exception does not skip the clean-up.

The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The comment on ReadFile also has to change, since its statement about an empty string without an error stops being true. The shipped files that the tests read must already be present, because empty text could hardly satisfy the checks made on them. The existing tests should therefore pass as they do now.

The new behaviour deserves its own test, because with a complete data tree no other test reaches the throw. It asks ReadFile for a name under kData that is not part of the data, fails if the call returns, and otherwise looks for the whole path in the exception's text. Checking only that something is thrown would be too weak, since the path is what makes the failure useful. I compare against the path's own string() instead of a literal, so the check does not depend on where the data directory lies. The surrounding wording is left out of the comparison, so it can be rephrased later without breaking the test.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +39,14 @@
 const fs::path kData = VANTREL_DATA_DIR;
 
 // Binary mode keeps line ends as stored, which the whole-text comparisons depend on. A file that
-// cannot be opened gives an empty string and no error, so a missing data file shows up later as a
-// mismatch or an empty copy.
+// cannot be opened throws an error naming its path, which ends the test there; read as empty text
+// it would only show up later, as a mismatch that does not tell its cause. A file that is there
+// but empty gives the empty string.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open the data file " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -72,6 +76,22 @@
     cDataRootGuard m_Root{m_Tree.Root()};
 };
 } // namespace
+
+TEST_F(BundledAudioDataTest, AMissingDataFileIsNamed)
+{
+    const fs::path missing = kData / "inf/NoSuchFile.inf";
+    try
+    {
+        ReadFile(missing);
+        FAIL() << "a missing file was read as text";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The path is what the reader of a failure needs; the words around it are free to change.
+        const std::string text = error.what();
+        EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+    }
+}
 
 TEST_F(BundledAudioDataTest, TheMusicServerFileListsTheMusicPlan)
 {
